The tests check the name of a PKCS#11 return value only through the full HardwareException message. The public returnValueName() is never checked directly, so it could drift from the message unnoticed. Cover it for named and unnamed values, including values taken from labelled exceptions.

The loop in the HardwareException test compares what() with c.message, and the check after it confirms that returnValue() hands back 0x31 unchanged. HardwareException also declares a public static returnValueName(), which promises the CKR_ name, or the decimal value in parentheses when there is no name. The constructor probably uses that function to build its message, but nothing here pins the link. If the two went separate ways, these checks would still pass while a direct caller got a different text.

I want the existing cases to carry most of this, because each one already pairs a value and a label with the exact message. For each case I can take returnValueName(c.value), append the label in the documented form when it is neither null nor empty, and expect c.message. This is stricter than checking that the message starts with the name, since a truncated name would pass a prefix check. A separate column of expected names would work too, but it would repeat the message text in every case that has no label.

The loop rebuilds its expectation, so I also want a short test with literal results for the use that makes the function worth having: getting the bare name from an exception that carries a label. For value 0x31 with label "createObject", what() gives "CKR_DEVICE_MEMORY (createObject)", while returnValueName(returnValue()) must give "CKR_DEVICE_MEMORY". For 0x200 with "sign", the message is "(512) (sign)" and the bare form must be "(512)". The second pair matters because both parts of that message are in parentheses, so cutting the label off the text by hand is easy to get wrong.

The null label needs care: the rebuilt text must test the pointer before reading its first character. I leave CKR_OK out, because the class is documented for values other than that one and the header does not say whether it has a name. The existing message and returnValue() checks stay as they are.

@@ -112,9 +112,26 @@
     // label adds nothing.
     for (const auto& c : cases) {
         EXPECT_STREQ(HardwareException(c.value, c.label).what(), c.message) << c.value;
+        // returnValueName() gives the same text without the label part.
+        std::string rebuilt = HardwareException::returnValueName(c.value);
+        if (c.label != nullptr && *c.label != '\0') {
+            rebuilt += std::string(" (") + c.label + ")";
+        }
+        EXPECT_EQ(rebuilt, c.message) << c.value;
     }
     // returnValue() gives back the raw code unchanged.
     EXPECT_EQ(HardwareException(0x31, "x").returnValue(), 0x31u);
+}
+
+TEST(SignerExceptions, BareNameComesFromTheReturnValueOfALabelledException) {
+    // The label is part of the message only; the raw code still leads to the name alone.
+    const HardwareException named(0x31, "createObject");
+    EXPECT_STREQ(named.what(), "CKR_DEVICE_MEMORY (createObject)");
+    EXPECT_EQ(HardwareException::returnValueName(named.returnValue()), "CKR_DEVICE_MEMORY");
+    // A value without a name gives its decimal form, again without the label.
+    const HardwareException unnamed(0x200, "sign");
+    EXPECT_STREQ(unnamed.what(), "(512) (sign)");
+    EXPECT_EQ(HardwareException::returnValueName(unnamed.returnValue()), "(512)");
 }
 
 TEST(SignerExceptions, ArchiveAndCapiAppendTheFunctionOnlyWhenNamed) {
